The test for deferred loading and unchanged settings looks into the registry twice to see whether the camera number was stored. Each look spells out the same steps: open a store, prepare a variable, read, compare. That hides the point, which is that an unforced save writes nothing and a forced one writes 40. Make both checks short and direct, without weakening either.

After each of the first two calls to settings.Save on the key in other, the test opens a nested scope, constructs a CRegStorage, declares camera as 0 and calls ReadDword for "input_camera_01". The first scope expects the read to fail. The second expects it to succeed and then compares camera with 40u. The scopes differ only in what they expect, yet a reader has to get through the setup twice to find that out. The cause is that ReadDword reports its result in two parts, a BOOL and an output variable, so every check needs a variable and a store around it.

I want one expression that says what is stored under a name, including that nothing is. A small function, StoredDword, can open the store, read the value and return a std::optional<DWORD>. The unforced save is then checked against std::nullopt and the forced one against 40u. Returning a plain DWORD with 0 for a missing value would be shorter, but 0 is also a valid camera number, so the first check could no longer tell a missing value from a stored 0. Reading the number back through CInputSettings would have the same flaw, because its camera defaults to 0, and it would test Load as well as Save.

The nested scopes also do a job that has to survive: each store is destroyed before the test calls Save again. In StoredDword the store is a local variable, so it is closed on return and the forced save still runs with no store left open by the check. Constructing a CRegStorage creates a missing key, and that happens now too. It does not disturb the first check, which asks about the value and not about the key. The function needs nothing from the fixture, so I can place it at the top of the anonymous namespace. The only new dependency is the standard header optional.

With the program working as intended, the unforced save leaves no "input_camera_01" under "set002\\input". Today ReadDword returns FALSE and EXPECT_FALSE passes; with the function the result is std::nullopt and the equality holds. After the forced save, today's read returns TRUE with camera at 40, and the function returns an optional holding 40, which equals 40u. If the forced save stored nothing, the present code would fail twice, the second time comparing a leftover 0 with 40. The new check fails once, because an empty optional does not equal 40u.

Both expectations stay as strict as they are. The equality with 40u demands that the value exists and that it is 40, which covers the separate EXPECT_TRUE. The comment on why TRUE is passed to Save still holds and stays beside that call. No further test is needed, since these two checks exercise both results of the function: the missing value and the stored one.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The number stored under the name, or no value when there is none; a stored 0 is thus told from a
+// missing value. The store is closed again on return, before the test goes on to save.
+std::optional<DWORD> StoredDword(const std::string& key, const char* name)
+{
+    CRegStorage store(key);
+    DWORD value = 0;
+    if (!store.ReadDword(name, &value))
+        return std::nullopt;
+    return value;
+}
 
 // Selects the settings root for each test and supplies a layout that differs from the default one.
 class InputSettingsTest : public SettingsTest {
@@ -197,20 +210,11 @@
     // Nothing changed since the load: a save writes nothing.
     const std::string other = "set002\\input";
     settings.Save(other, FALSE);
-    {
-        CRegStorage store(other);
-        DWORD camera = 0;
-        EXPECT_FALSE(store.ReadDword("input_camera_01", &camera));
-    }
+    EXPECT_EQ(StoredDword(other, "input_camera_01"), std::nullopt);
     // TRUE writes regardless of the modified mark, as is needed to copy unchanged settings to
     // another key.
     settings.Save(other, TRUE);
-    {
-        CRegStorage store(other);
-        DWORD camera = 0;
-        EXPECT_TRUE(store.ReadDword("input_camera_01", &camera));
-        EXPECT_EQ(camera, 40u);
-    }
+    EXPECT_EQ(StoredDword(other, "input_camera_01"), 40u);
     settings.SetLayout(settings.GetLayout());
     EXPECT_TRUE(settings.IsModified()) << "a layout always counts as changed";
     settings.SetCamera(40);
